On supplies with a low limit, the end-of-scale guards treat small knob turns as jumps across the scale. With a 1 V limit and 0.1 V shown, turning the voltage knob to 0.2 V sets the full 1 V. With a 1 A limit, turning the current knob from 0.5 A to 0.4 A sets 1 A.

Please make the guards suit short scales. A turn by one position should be followed whatever the limit, and a larger sweep from one end to the far end should still be held. Limits of 4 V and up, and of 2 A and up, should behave as they do now.

Both knob functions protect against the same accident: a drag that carries the knob from one end of its scale to the other. They parse the shown value, and if it lies in a band at one end while the new position lies in the other half of the scale, they put the position back to the end that the knob left. The voltage band is 1.0 V wide and the current band is 0.5 A wide, whatever the limit is.

Those fixed widths are the cause of the problem. On a 36 V scale a band of 1 V is a sliver at each end, so only a real sweep can meet both conditions. On a 1 V scale the lower band covers 0 up to but not including 1.0, and the upper band covers 0 to 1. Every value below 1 V is then at both ends at once, and the half in which the new position falls decides which guard fires.

Take `vol_limit` 1, shown "0.1" and position 2. `top` is 10 and `half` is 5, so the first guard does not fire, because 5 is not below 2. The second one does: `limit - 1` is 0, 0.1 lies between 0 and 1, and position 2 is not above 5. `p` becomes 10, which is 1000 mV, although the user has asked for 200 mV. A guard that is meant to prevent unexpected jumps in the output produces one here.

The current knob has the same flaw on short scales. With `cur_limit` 10, `amps` is 1.0 and the upper band starts at 0.5. If 0.5 A is shown and the knob moves to position 4, then 4 is not above `half`, which is 5, so `q` becomes 10 and the setpoint is 1000 mA instead of 400 mA. That is a step of a single position downwards that ends at the top of the scale.

I want the width to depend on the scale: the present 1.0 V or 0.5 A at most, and no more than a quarter of the scale. A quarter has a simple justification. A guard needs the shown value within a quarter of one end and the position past the middle, so the knob must have travelled at least a quarter of the scale before it is held. Half of the scale as the cap would stop the bands from overlapping, but they would still meet in the middle, where one small step could trigger a snap. Switching the guards off on short scales would be simpler still, but then a sweep from 0 to the full 1 V would go straight through, and that is the very case they exist for.

The quarter rule alone is not enough on the very shortest scales. With `cur_limit` 2, `half` is 1, so a step from 0.2 A to position 1 already counts as being in the lower half, and the knob could not leave the top by a single step. With `cur_limit` 1 it could not leave either end at all. I therefore also require a move of more than one position before either guard applies. The comparison uses 1.5 positions, because the shown value is a `double` multiplied by ten and a threshold of exactly 1 would depend on rounding.

With both rules the two examples come out right. For the 1 V limit the band is 0.25 V, the upper one starts at 0.75, and shown "0.1" with position 2 stays at 2, which is 200 mV. For the 1 A limit the band is 0.25 A, 0.5 is in neither band, and position 4 gives 400 mA. A sweep is still caught: with the 1 V limit, shown "0.1" and position 9, the value is below 0.25, 9 is above 5, and the position returns to 0 as it does today.

Ordinary supplies must not notice any of this. The quarter reaches 1.0 V at a limit of 4 V and 0.5 A at a limit of 2 A, so from there up the bands keep their present widths. The travel rule changes nothing there either, because the shortest move that can trigger a guard at those limits is already about five positions for current and about ten for voltage. The 36 V examples in the comment, "0.5" with position 350 and "35.5" with position 10, still snap to 0 and 360. Between the old overlap and these limits the results do change: at 3 V, a turn from 2.0 V to position 15 goes to 30 today and is followed afterwards.

The guards in the two functions differ only in the top position and the widest band, so the decision belongs in one local helper that takes both. It can derive the limit in volts or amperes from the top position, since positions count tenths in both cases. The upper bound keeps the form of limit minus band, so the floating-point comparison on longer scales is the same as the present one. The order of the guards and the checks that the position lies within the scale stay as well.

Nothing changes for callers in how they use these functions. The main form passes the knob's value, the field's text and the limit, and it gets the same outcome structure back. The helper and its constants are internal to this file, which needs `<algorithm>` for `std::min` and `<cmath>` for `std::fabs`. The comments that give the band widths need to say that these are upper limits.

Tests should pin the two examples above, plus a held sweep in each direction on a 1 V and a 1 A scale. Single steps away from both ends with `cur_limit` 1 and 2 cover the travel rule. It is also worth fixing the boundary at 4 V and 2 A: at 2 A, shown "1.5" with position 10 must still go to 20, and shown "0.4" with position 11 must still go to 0. The case with "1.5" would fail if someone later made the cap tighter than a quarter.

@@ -2,10 +2,13 @@
  * Maps a knob position to the setpoint in mV or mA, its padded text and read-out pair, snapping a
  * knob that jumped across its scale back to the end it left; KnobReleaseGate holds the one stamp
  * both knobs' releases share. Positions count tenths of a volt or ampere, so the setpoint is the
- * position times 100, apart from the voltage floor.
+ * position times 100, apart from the voltage floor. The bands that count as an end of the scale
+ * narrow on short scales, so that small turns there are followed and not taken for jumps.
  */
 #include "logic/knob_rules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "logic/number_text.h"
@@ -13,6 +16,13 @@
 namespace voltiq {
 
 namespace {
+
+// Knob positions per volt or ampere.
+constexpr int kPositionsPerUnit = 10;
+
+// The widest band at either end of the scale that counts as that end, in volts and in amperes.
+constexpr double kWidestVoltageBand = 1.0;
+constexpr double kWidestCurrentBand = 0.5;
 
 QString Pad(const QString& text, bool voltage) {
     // Lengths 1, 2 and 3 get 6, 4 and 3 blanks, so "0.1" becomes "   0.1". A four-character text
@@ -29,6 +39,29 @@
         default:
             return text;
     }
+}
+
+// Where the knob must stand: `position`, or the end it left when it jumped across the scale.
+// `shown` is in volts or amperes, `top` is the highest position.
+std::int64_t HoldAtEnd(std::int64_t position, double shown, std::int64_t top, double widest_band) {
+    // One position is never a jump, though on a scale of one or two positions it can cross the
+    // middle. The extra half position absorbs the rounding of shown * 10.
+    const double travel = std::fabs(static_cast<double>(position) - shown * kPositionsPerUnit);
+    if (travel <= 1.5) {
+        return position;
+    }
+    // With at most a quarter of the scale in each band, a knob is held only after it has
+    // travelled at least another quarter.
+    const double limit = static_cast<double>(top) / kPositionsPerUnit;
+    const double band = std::min(widest_band, limit / 4);
+    const std::int64_t half = top / 2;
+    if (shown >= 0 && shown < band && half < position && position <= top) {
+        return 0;
+    }
+    if (limit - band <= shown && shown <= limit && 0 <= position && position <= half) {
+        return top;
+    }
+    return position;
 }
 
 }  // namespace
@@ -48,15 +81,9 @@
     }
     // For 36 V, top is 360 and half 180: shown "0.5" with position 350 snaps to 0, giving 100 mV
     // and "   0.1"; shown "35.5" with position 10 snaps to 360, giving 36000 mV and " 36.0".
-    const std::int64_t top = static_cast<std::int64_t>(vol_limit) * 10;
-    const std::int64_t half = top / 2;
-    const double limit = vol_limit;
-    std::int64_t p = position;
-    if (*x >= 0 && *x < 1.0 && half < p && p <= top) {
-        p = 0;
-    } else if (limit - 1 <= *x && *x <= limit && 0 <= p && p <= half) {
-        p = top;
-    }
+    // For 1 V the bands are 0.25 V wide: shown "0.1" with position 2 stays, giving 200 mV.
+    const std::int64_t top = static_cast<std::int64_t>(vol_limit) * kPositionsPerUnit;
+    const std::int64_t p = HoldAtEnd(position, *x, top, kWidestVoltageBand);
     KnobOutcome out;
     out.position = static_cast<int>(p);
     if (p <= 0) {
@@ -76,17 +103,9 @@
     if (!x) {
         return std::nullopt;
     }
-    const std::int64_t m = cur_limit;
-    const std::int64_t half = m / 2;
-    const double amps = cur_limit / 10.0;
-    std::int64_t q = position;
-    // The same guards with a 0.5 A band; here position 0 gives 0 mA, with no lowest setpoint. A q
-    // of 15 gives "1.5" and 1500 mA.
-    if (*x >= 0 && *x < 0.5 && half < q && q <= m) {
-        q = 0;
-    } else if (amps - 0.5 <= *x && *x <= amps && 0 <= q && q <= half) {
-        q = m;
-    }
+    // The same guards with a band of at most 0.5 A; here position 0 gives 0 mA, with no lowest
+    // setpoint. A q of 15 gives "1.5" and 1500 mA.
+    const std::int64_t q = HoldAtEnd(position, *x, cur_limit, kWidestCurrentBand);
     KnobOutcome out;
     out.position = static_cast<int>(q);
     out.setting = static_cast<std::int32_t>(q * 100);
